The archive fuzz target judges each program and each picture name on its own, so it stays quiet when the results are wrong as a group. A reader that returned programs out of folder order, gave back more program bytes than the limit allows, or left two programs with one picture would pass today. The target should also stop when the programs together break the unpacked limit or the order of a folder's walk, or when the pictures are not one `.png` per program, share a name, or need one picture to be another's folder. These promises decide whether a class run is complete and readable.

The target reads the fuzzer's bytes as an archive, collects the paths of the entries that are programs, and asks `PictureNames` for their pictures. What it checks afterwards is local. For a program it checks that the bytes exist, that they fit the editor, and that the path has no way out of its folder. For a picture it checks only that `StaysBelow` accepts the name. No check compares one result with another.

That leaves out much of what the functions promise. `ReadArchiveBytes` is documented to give entries in the order a folder's walk gives, and to throw when they would unpack to more than the limit. `PictureNames` is documented to give the picture of each program, and to throw when two programs would get the same picture or when one picture would have to be a folder of another. Breaking any of these leaves each single name looking harmless, so the present checks cannot notice it.

Take an archive with `a.vyr` and `a.png/b.vyr`. The pictures would be `a.png` and `a.png/b.png`, which cannot both be written, so `PictureNames` should throw. If a fault made it return both names, the present loop would accept each one, because both lie below OUTDIR, and the input would count as good. With the new check, the prefix `a.png` of the second name is found among the pictures, and the run stops with "no picture is a folder of another". When `PictureNames` throws as it should, the input still ends quietly with 0.

Order works the same way. If the reader gave `learner10/a.vyr` before `learner2/a.vyr`, the present code would push both paths and say nothing. I copy the paths into entries, let `SortLikeFolders` arrange them, and compare position by position. The sorted list starts with `learner2/a.vyr`, the first comparison fails, and the fault is reported. I prefer `SortLikeFolders` to a comparison written in the fuzzer, because a second version of the natural order would be one more thing to keep right. The price is that a fault inside that function itself, if the reader relies on it too, would go unseen here.

I compare only the programs, not everything in `found`. An entry that is skipped for an unsafe name may have an odd path, and two odd paths could perhaps tie in the sort without being equal strings. The archive's own unreadable entry also lies outside the folder, and its place in the list is not clearly promised. Programs have already passed the path check, and `NaturalCompare` is documented as a total order, so their sorted sequence should be unique. Two programs with exactly the same path cause no trouble, because swapping equal strings changes nothing.

For the limit I add up the sizes of the programs' bytes and compare the sum with `kFuzzLimit` after the loop. The reader counts every entry, so the programs alone can never exceed what it lets through, and a sum equal to the limit is allowed. This turns the header comment's claim of bounded memory into something the target verifies, at least for the bytes it is handed.

The picture checks move into a helper, and the `try` shrinks to the `PictureNames` call alone. This makes plain that the only exception tolerated there is the refusal to name the pictures. The helper first compares the counts, then puts the names in a set: a set smaller than the list means a shared name. The same set answers the folder question for each slash-ended prefix, which avoids comparing every pair in an archive with many entries. I leave card pictures out, because the documented wording does not settle whether one program's picture may equal another's card picture, and a fuzz check must not guess.

The existing checks all stay, including the one that keeps each picture below OUTDIR, and an archive without programs still ends early. The header comment has to name the new promises. The corpus should hold an archive with learners stored in reverse order, one with `a.vyr` beside `a.png/b.vyr`, and one damaged after several programs. The last matters most, since I still have to confirm that the reader sorts what it gathered before the damage, as its documentation implies.

@@ -4,10 +4,13 @@
 //
 // Checks that reading never fails but by refusing the archive whole, that every entry it
 // gives lies under the archive's folder (or is the archive itself, unreadable), that each
-// program's bytes fit the editor, and that every picture name made from the entries stays
-// below OUTDIR. Memory stays bounded: the unpacked limit is lowered for the fuzzer.
+// program's bytes fit the editor and all of them together the limit, that the programs come
+// in the order of a folder's walk, and that their pictures are one for each program, below
+// OUTDIR, no two of one name and none a folder of another. Memory stays bounded: the
+// unpacked limit is lowered for the fuzzer.
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,6 +41,31 @@
   }
 }
 
+// The programs come as a walk of the folders would give them: sorting them again moves none.
+void CheckOrder(const std::vector<std::string>& programs) {
+  std::vector<TFoundEntry> sorted;
+  for (const std::string& path : programs) sorted.emplace_back().path = path;
+  vyr::render::SortLikeFolders(sorted);
+  for (std::size_t i = 0; i < programs.size(); ++i) {
+    Check(sorted[i].path == programs[i], "the programs come in the order of a folder's walk");
+  }
+}
+
+// The pictures of one run, each by itself and all together, as they are written side by side.
+void CheckPictures(const std::vector<std::string>& pictures, std::size_t programCount) {
+  Check(pictures.size() == programCount, "every program has one picture");
+  const std::set<std::string_view> names(pictures.begin(), pictures.end());
+  Check(names.size() == pictures.size(), "no two programs share a picture");
+  for (const std::string_view picture : pictures) {
+    Check(StaysBelow(picture), "every picture lies below OUTDIR");
+    Check(picture.ends_with(".png"), "every picture has the extension asked for");
+    for (std::size_t slash = picture.find('/'); slash != std::string_view::npos;
+         slash = picture.find('/', slash + 1)) {
+      Check(!names.contains(picture.substr(0, slash)), "no picture is a folder of another");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,6 +77,7 @@
     return 0;  // refused whole, as too large
   }
   std::vector<std::string> programs;
+  std::uint64_t unpacked = 0;  // the bytes of all the programs
   for (const TFoundEntry& f : found) {
     if (f.path == "/class/hand-in.zip") {
       Check(f.kind == TEntryKind::ekUnreadable, "only an unreadable archive is named by its own path");
@@ -60,14 +89,17 @@
     Check(vyr::FitsTheEditor(*f.bytes), "a program that is run fits the editor");
     Check(StaysBelow(f.path.substr(1)), "a program's path has no way out of its folder");
     programs.push_back(f.path);
+    unpacked += f.bytes->size();
   }
   if (programs.empty()) return 0;
+  Check(unpacked <= kFuzzLimit, "the programs together stay within the unpacked limit");
+  CheckOrder(programs);
+  std::vector<std::string> pictures;
   try {
-    for (const std::string& picture : vyr::render::PictureNames(programs, ".png")) {
-      Check(StaysBelow(picture), "every picture lies below OUTDIR");
-    }
+    pictures = vyr::render::PictureNames(programs, ".png");
   } catch (const vyr::TVyrError&) {
-    // Two entries of one name: the class mode refuses the run.
+    return 0;  // two pictures in each other's way: the class mode refuses the run
   }
+  CheckPictures(pictures, programs.size());
   return 0;
 }
